The Bubbleburst tutorial tests claim that both overlays are gone when the level ends or the view hides, but they check this only after the first overlay has already finished by itself. A first overlay left behind the end screen or the menu would go unnoticed.

Please cover leaving play while the first overlay is still up. Also check that a warning cut short in one level clears the tutorial flag once it plays through in the next, and that a finished tutorial stays away in the following level without holding bombs back. The existing checks must all stay.

The opening comment promises that both overlays are gone when the level ends or the view hides. The two tests behind that promise begin the same way: they enter the game, wait up to 480 frames until `tutorial1` is no longer shown, set `blobsDestroyed` to 11 and step into the warning. By the time anything ends or hides, `tutorial1` has already switched itself off. The later `EXPECT_FALSE(Shows(Tutorial().tutorial1))` therefore only confirms something that was true before the event being tested.

A concrete regression makes the gap clear. Suppose the level end hid `tutorial2` and forgot `tutorial1`. Under the present lines the level ends with `tutorial1` already inactive, so `Shows` returns false and the check passes. If `blobsDestroyed` is set to 25 straight after `EnterGame`, `tutorial1` is still active when the state becomes `EndGame`. `Shows` would then return true under that regression, and the test would fail as it should.

So I want two cases that leave play while the first overlay is on the field, one through the level's end and one through the transition to `MainMenu`. Each asserts first that `tutorial1` is shown, because without that precondition the case could slide back into the same empty check. Each also expects the tutorial flag to be still set. The pops that bring up the warning have not happened by then, or arrive together with the level's end, so the warning has had no chance to play through.

The menu case is a little weaker than the level-end case. The level end is reached within 3 frames, so the first clip has practically no time to finish by itself. The transition to the menu takes longer, and the clip may run out on the way, depending on its length. The check is still correct, and it does catch an overlay that is left active when the view hides before the clip is over. I prefer it to reaching into the clip and stretching its time, which would test a situation the game never creates.

The second gap is what follows an interrupted warning. The present test ends the level a second into the warning, expects the flag to be still set, replays, and checks that the warning starts with a clip time below 0.1. It stops there, so it never shows that the second showing completes the tutorial. I let the warning run until `tutorial2` is hidden and expect the flag to be cleared. I also expect the state to be `InGame`, because a level end hides the warning too, and that must not pass for playing through. The default limit of `FramesUntil` is 1200 frames, which is 20 seconds at the test's frame length, and that should be ample for this clip.

The third gap is the level after a finished tutorial. The existing check steps 60 frames and looks only within the same level. I continue from that point: end the level at 25 pops, enter `Intro`, step the two frames that bring play back, then set `blobsDestroyed` to 11 and `time` to 40. Those are the values under which the warning would come back if the flag were ignored, and under which bombs should be allowed. I look at both overlays after every one of the 60 frames rather than once at the end, so that an overlay which flashes up briefly is caught as well.

For the bomb cap in that next level I expect a value above 0 rather than exactly 3. The first level already pins 3 past 30 seconds of play. Whether later levels use the same number is a balancing matter that still has to be checked, and it is not what this case is about. What matters here is that the tutorial no longer holds bombs back, and a cap of 0 is the sign that it does.

The two warning tests share their whole opening, so I move it into one fixture helper, `EnterWarning`, which takes the number of frames to step after the eleventh pop. The calls pass 60 and 30, so each test reaches the same point as it does now, and the assertions of the shared opening are kept inside the helper. A fatal assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as `EnterGame` is wrapped already. The clip-time check above 0.5 stays in the one test that needs it.

I considered further helpers for ending a level and for replaying, but they would cover two or three lines each, and the steps read well in place. I also considered starting the next-level case from a stored flag of 0 instead of playing the tutorial first. Continuing from the finished warning is stronger, because it depends on the flag that the game itself cleared.

The opening comment has to follow, since it is the summary of what these tests guarantee. It should say that no overlay comes in the levels after the warning has played through, and that whichever overlay is up disappears with the level or the view. Nothing outside the tests changes, and every new expectation describes behaviour the comment already claims or the present checks already imply.

@@ -1,6 +1,6 @@
 // The two-stage tutorial of the first game on the real "Main" scene: no bomb until the warning
-// has played through, the flag cleared once, and both overlays gone when the level ends or the
-// view hides.
+// has played through, the flag cleared once, no overlay in the levels after that, and whichever
+// overlay is up, the first or the warning, gone when the level ends or the view hides.
 #include "engine/anim/Animation.h"
 #include "tests/games/bubbleburst/BubbleburstTestSupport.h"
 
@@ -15,6 +15,14 @@
   AnimationState& Clip(const Ref<GameObject>& overlay) {
     Animation* a = overlay->GetComponent<Animation>();
     return *a->GetState(a->clip->name);
+  }
+  // Into play, past the first overlay, and `frames` frames on from the pop that brings the warning.
+  void EnterWarning(int frames) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    ASSERT_TRUE(FramesUntil([&] { return !Shows(Tutorial().tutorial1); }, 60 * 8));
+    view->blobsDestroyed = 11;
+    Frames(frames);
+    ASSERT_TRUE(Shows(Tutorial().tutorial2));
   }
 };
 
@@ -49,14 +57,24 @@
   Frames(60);
   EXPECT_FALSE(Shows(Tutorial().tutorial1));
   EXPECT_FALSE(Shows(Tutorial().tutorial2));
+  // Nor in the next level, where it no longer holds the bombs back.
+  view->blobsDestroyed = 25;
+  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 3));
+  view->EnterState(GameState::Intro);
+  Frames(2);
+  ASSERT_EQ(view->GetState(), GameState::InGame);
+  view->blobsDestroyed = 11;
+  view->time = 40;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_FALSE(Shows(Tutorial().tutorial1)) << "frame " << i;
+    ASSERT_FALSE(Shows(Tutorial().tutorial2)) << "frame " << i;
+  }
+  EXPECT_GT(BombCap(), 0);
 }
 
 TEST_F(BubbleburstTutorialTest, TheWarningIsHiddenAndStoppedWhenTheLevelEndsAndPlaysFromItsStartNextTime) {
-  ASSERT_NO_FATAL_FAILURE(EnterGame());
-  ASSERT_TRUE(FramesUntil([&] { return !Shows(Tutorial().tutorial1); }, 60 * 8));
-  view->blobsDestroyed = 11;
-  Frames(60);  // a second into the warning
-  ASSERT_TRUE(Shows(Tutorial().tutorial2));
+  ASSERT_NO_FATAL_FAILURE(EnterWarning(60));  // a second into the warning
   ASSERT_GT(Clip(Tutorial().tutorial2).time, 0.5f);
   view->blobsDestroyed = 25;
   ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 3));
@@ -73,14 +91,34 @@
   view->blobsDestroyed = 11;
   ASSERT_TRUE(FramesUntil([&] { return Shows(Tutorial().tutorial2); }, 60 * 8));
   EXPECT_LT(Clip(Tutorial().tutorial2).time, 0.1f);
+  // Not cut short this time, it clears the flag.
+  ASSERT_TRUE(FramesUntil([&] { return !Shows(Tutorial().tutorial2); }));
+  EXPECT_EQ(view->GetState(), GameState::InGame) << "the level's end hid the warning";
+  EXPECT_FALSE(GameBaseView::IsTutorialEnabled("Bubbleburst"));
+}
+
+TEST_F(BubbleburstTutorialTest, TheFirstOverlayIsHiddenWhenTheLevelEndsBeforeItHasPlayedThrough) {
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  ASSERT_TRUE(Shows(Tutorial().tutorial1));
+  view->blobsDestroyed = 25;
+  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 3));
+  EXPECT_FALSE(Shows(Tutorial().tutorial1)) << "the first overlay stayed on the field behind the end screen";
+  EXPECT_FALSE(Shows(Tutorial().tutorial2));
+  EXPECT_TRUE(GameBaseView::IsTutorialEnabled("Bubbleburst")) << "the warning did not play through";
+}
+
+TEST_F(BubbleburstTutorialTest, HidingTheViewDuringTheFirstOverlayHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  ASSERT_TRUE(Shows(Tutorial().tutorial1));
+  controller->TransitionToState(ControllerState::MainMenu);
+  ASSERT_TRUE(FramesUntil([&] { return controller->state == ControllerState::MainMenu && !controller->IsInTransition(); }));
+  EXPECT_FALSE(Shows(Tutorial().tutorial1));
+  EXPECT_FALSE(Shows(Tutorial().tutorial2));
+  EXPECT_TRUE(GameBaseView::IsTutorialEnabled("Bubbleburst")) << "the warning did not play through";
 }
 
 TEST_F(BubbleburstTutorialTest, HidingTheViewHidesBothOverlays) {
-  ASSERT_NO_FATAL_FAILURE(EnterGame());
-  ASSERT_TRUE(FramesUntil([&] { return !Shows(Tutorial().tutorial1); }, 60 * 8));
-  view->blobsDestroyed = 11;
-  Frames(30);
-  ASSERT_TRUE(Shows(Tutorial().tutorial2));
+  ASSERT_NO_FATAL_FAILURE(EnterWarning(30));
   controller->TransitionToState(ControllerState::MainMenu);
   ASSERT_TRUE(FramesUntil([&] { return controller->state == ControllerState::MainMenu && !controller->IsInTransition(); }));
   EXPECT_FALSE(Shows(Tutorial().tutorial1));
